Every storage these tests build is little-endian, although a storage may also keep its page headers and records in big-endian order. A mistake in that order in the link checks, the walkers or the in-page search would pass unnoticed here. Please run the broken-link cases, the both-ways walk over three pages and the two media payload cases over both byte orders. Also check the stored bytes of some header fields and a record ID, and search for IDs whose order depends on reading their bytes correctly. The converted cases may be reported under new test names.

The tests I am touching build their storage with `EngineImage image;` or, for the three-page walk, with `EngineImage image(4096, 10, 512);`. Neither form names a byte order. The fixture's constructor has a fourth parameter for it, which defaults to `foundation::kLittleEndian`, so these tests only ever meet little-endian pages.

That leaves a real format variant out. `SuperBlock` documents its byte order as 2 for little-endian and 1 for big-endian, and says that the order applies to page headers and records, while the superblock itself is always little-endian. `Page` then swaps each numeric header field according to that order. The type is the exception, because it is stored as four raw characters.

The gap matters because a host-order run cannot expose a missing swap. On a little-endian host, code that copies a field straight out of the page gives the same answer as code that goes through the ordered accessors. The link checks and the walkers probably read most of what they decide on from such fields, so they are the natural places to look.

Take the third media item, whose payload is 900 bytes, or 0x384. A little-endian page holds its length as 84 03 00 00, and a direct copy yields 900. A big-endian page holds 00 00 03 84, and the same direct copy yields 2214789120. Today only the first form is tested. With the new parameter both forms are, and the test expects the same walk from each.

I want one definition of "both orders" rather than a second copy of each test. A value-parameterised GoogleTest fixture, `ByteOrderTest`, does this: its parameter is the byte order, and a converted test passes `GetParam()` to `EngineImage`. The bodies and expectations stay as they are, which is the point, since the engine should give the same answers whatever order the storage uses.

The alternative is a loop over the two orders inside each test. It would indent whole bodies again, and a failed `ASSERT_EQ` in the first order would end the test before the second order ran. With parameters, each order is a test of its own, and its name ends in `LittleEndian` or `BigEndian`, so a failure says at once which order is broken.

There is a price. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the converted tests move from `StorageUtilityTest`, `TrackIteratorTest` and `MediaTrackIteratorTest` to `ByteOrderTest`. Anyone who filters by the old suite names has to include the new one. I accept that, because the test names themselves stay the same.

I choose the tests to convert by how many different fields they depend on. `EachBrokenLinkFieldIsReported` damages page numbers, checksums and types one at a time, and it builds an image per case, so the byte order has to go into the image inside its loop. The three-page walk follows links in both directions over 512-byte I/O blocks. The two media tests depend on a length stored in the item itself, once intact and once damaged.

Running the same expectations twice has a weak spot: if the parameter had no effect, the big-endian run would be a second little-endian run and still pass. I therefore need a test that looks at the bytes. It writes a chain over pages 2 and 3 with three items per page, clears the cache, loads page 2 and compares raw bytes with what the tested order demands. `readBytesAt` suits this because it copies bytes without swapping them.

The first ID in that test is 0x0102030405060708, so all eight bytes differ. A little-endian page must hold it as 08 07 06 05 04 03 02 01, and a big-endian page as 01 02 03 04 05 06 07 08. The check is made twice, on the first item ID in the header and on the ID in the first record. The record starts at 128 and, by the layout documented for `TimelineElement`, has its ID 24 bytes in.

The same test also pins down what must not depend on the order. The accessor still answers the ID by value, and the page type is still `Timeline`. The superblock, which stays little-endian, must still name page 3 as the last page of the track.

The in-page search needs its own IDs, because small ones prove little. One-byte IDs such as 10, 20 and 30 keep their relative order even when their bytes are reversed, so a binary search that ignored the byte order could still choose the right index. I use 0xFF, 0x100 and 0x8000000000000000 instead. With their bytes reversed they become 0xFF00000000000000, 0x0001000000000000 and 0x80, which is strictly descending.

The last of these IDs also has its top bit set, so a signed comparison would place it below the other two, while `PageItemSearch` promises an unsigned one. Searching for 0x101 must give index 1 at or before and index 2 at or after. Searching for 0xFE must give -1 and 0, and 0x8000000000000001 must give 2 and -1. After each hit the record must hold the ID at the answered index, which shows that the record is decoded correctly as well.

For the big-endian parameter I use a local constant with the value 1, since that is the value `SuperBlock` documents. The byte test compares the superblock's order with `foundation::kLittleEndian` instead of with 1, so it asks only whether the storage is in the requested one of the two orders. Nothing in the engine changes, and the parts of these tests that I convert keep every check they have.

@@ -1,7 +1,8 @@
 // The storage utility and the track walkers over engine-written images, intact and damaged:
 // empty and missing tracks, link checks field by field, walks both ways, media items that run
 // into the next page, cycles and items that never advance; the in-page search and the page
-// index.
+// index. The tests of ByteOrderTest run over a little-endian and a big-endian storage, since the
+// order of page headers and records is a property of the storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,62 @@
         ids.push_back(element.id());
     }
     return ids;
+}
+
+// The value SuperBlock::byteOrder() documents for a big-endian storage.
+constexpr int kBigEndianStorage = 1;
+
+// Runs a test once for each byte order a storage can have. The parameter goes to EngineImage; the
+// expectations must not depend on it, except where a test looks at the stored bytes themselves.
+class ByteOrderTest : public ::testing::TestWithParam<int> {
+protected:
+    static bool isLittleEndian() { return GetParam() == foundation::kLittleEndian; }
+
+    // The bytes that an integer of this width must have in a page of the tested order.
+    static std::vector<std::uint8_t> storedBytes(std::uint64_t value, std::size_t width) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t shift = 8 * (isLittleEndian() ? i : width - 1 - i);
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+        return bytes;
+    }
+
+    // The bytes that the page really has there, copied without any swapping.
+    static std::vector<std::uint8_t> bytesOf(const Page& page, std::size_t offset, std::size_t width) {
+        std::vector<std::uint8_t> bytes(width);
+        page.buffer().readBytesAt(offset, bytes.data(), width);
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ByteOrderTest,
+                         ::testing::Values(foundation::kLittleEndian, kBigEndianStorage),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == foundation::kLittleEndian ? "LittleEndian"
+                                                                                          : "BigEndian");
+                         });
+
+// Without this test, a parameter that had no effect would let every other ByteOrderTest pass.
+TEST_P(ByteOrderTest, HeadersAndRecordsAreStoredInTheOrderOfTheStorage) {
+    EngineImage image(4096, 8, 512, GetParam());
+    EXPECT_EQ(image.superBlock().byteOrder() == foundation::kLittleEndian, isLittleEndian());
+    // Eight different bytes, so that any misplaced byte shows.
+    constexpr std::uint64_t firstId = 0x0102030405060708;
+    image.writeChain(PageType::Timeline, {2, 3}, 3, firstId);
+    image.cache().clear();
+    Page page(image.superBlock(), image.cache());
+    page.load(2, true);
+    EXPECT_EQ(bytesOf(page, page_layout::kNextAt, 4), storedBytes(3, 4));
+    EXPECT_EQ(bytesOf(page, page_layout::kItemCountAt, 4), storedBytes(3, 4));
+    EXPECT_EQ(bytesOf(page, page_layout::kFirstItemIdAt, 8), storedBytes(firstId, 8));
+    // The first record starts at 128 and has its ID 24 bytes in.
+    EXPECT_EQ(bytesOf(page, 128 + 24, 8), storedBytes(firstId, 8));
+    // The values read through the accessors are the same in both orders. The type is four
+    // characters and the superblock is always little-endian, so neither follows the order.
+    EXPECT_EQ(page.firstItemID(), firstId);
+    EXPECT_EQ(page.type(), PageType::Timeline);
+    EXPECT_EQ(image.superBlock().lastPageOf(PageType::Timeline), 3u);
 }
 
 TEST(StorageUtilityTest, MissingAndEmptyTracks) {
@@ -182,7 +239,7 @@
     EXPECT_EQ(codeOf([&] { utility.loadPage(page, PageType::Timeline, 2, checksums[0]); }), 4);
 }
 
-TEST(StorageUtilityTest, EachBrokenLinkFieldIsReported) {
+TEST_P(ByteOrderTest, EachBrokenLinkFieldIsReported) {
     struct Case {
         const char* name;
         // The page whose header is edited. It may be the page the step starts from or the one it
@@ -227,7 +284,7 @@
     // Every case builds its own image, so damage from one case cannot hide or cause the failure of
     // another.
     for (const Case& c : cases) {
-        EngineImage image;
+        EngineImage image(4096, 8, 512, GetParam());
         TestStorage storage(image, "x");
         StorageUtility utility(storage);
         image.writeChain(PageType::Timeline, {2, 3}, 2);
@@ -303,8 +360,8 @@
     EXPECT_EQ(page.previous() + page.previousChecksum() + page.next() + page.nextChecksum(), 0u);
 }
 
-TEST(TrackIteratorTest, WalksAThreePageChainBothWays) {
-    EngineImage image(4096, 10, 512);
+TEST_P(ByteOrderTest, WalksAThreePageChainBothWays) {
+    EngineImage image(4096, 10, 512, GetParam());
     TestStorage storage(image);
     // The page numbers are out of order on purpose: a walk that went by page number instead of by
     // link would return the IDs in the wrong order.
@@ -482,8 +539,8 @@
     return chain;
 }
 
-TEST(MediaTrackIteratorTest, ItemsWhosePayloadRunsIntoTheNextPage) {
-    EngineImage image;
+TEST_P(ByteOrderTest, ItemsWhosePayloadRunsIntoTheNextPage) {
+    EngineImage image(4096, 8, 512, GetParam());
     TestStorage storage(image);
     // 128 + (64+1000) + (64+2000) + (64+900) = 4220: the third runs 124 bytes into page 3.
     const MediaChain chain = writeMediaChain(image, {1000, 2000, 900}, 124, 300);
@@ -501,8 +558,8 @@
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1064, 2064, 964, 364}));
 }
 
-TEST(MediaTrackIteratorTest, PayloadBeyondTheFollowingPageIsRefused) {
-    EngineImage image;
+TEST_P(ByteOrderTest, PayloadBeyondTheFollowingPageIsRefused) {
+    EngineImage image(4096, 8, 512, GetParam());
     TestStorage storage(image);
     writeMediaChain(image, {1000, 2000, 900}, 124, 300);
     damage(image, 2, [](Page& p) {
@@ -564,6 +621,44 @@
     // before computing an offset from it.
     page.setItemCount(1000);
     EXPECT_EQ(codeOf([&] { search.findAtOrAfter(20, record); }), 4) << "a count above the capacity";
+}
+
+TEST_P(ByteOrderTest, SearchComparesIdsByValue) {
+    EngineImage image(4096, 8, 512, GetParam());
+    Page page(image.superBlock(), image.cache());
+    page.create(PageType::Event, 2, 64, 0, 0);
+    // With their bytes reversed these IDs would be in descending order, and as signed numbers the
+    // last would be below the other two. Either mistake leads the binary search astray.
+    const std::vector<std::uint64_t> ids = {0xFF, 0x100, 0x8000000000000000};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        TimelineElement element;
+        element.setId(ids[i]);
+        page.writeItem(i, element);
+    }
+    page.setItemCount(3);
+    PageItemSearch search(page);
+    TimelineElement record;
+    struct Case {
+        std::uint64_t x;
+        // -1 means that no item qualifies.
+        std::int64_t atOrBefore;
+        std::int64_t atOrAfter;
+    } cases[] = {{0xFE, -1, 0},
+                 {0xFF, 0, 0},
+                 {0x100, 1, 1},
+                 {0x101, 1, 2},
+                 {0x8000000000000000, 2, 2},
+                 {0x8000000000000001, 2, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(search.findAtOrBefore(c.x, record), c.atOrBefore) << c.x;
+        if (c.atOrBefore >= 0) {
+            EXPECT_EQ(record.id(), ids[static_cast<std::size_t>(c.atOrBefore)]) << c.x;
+        }
+        EXPECT_EQ(search.findAtOrAfter(c.x, record), c.atOrAfter) << c.x;
+        if (c.atOrAfter >= 0) {
+            EXPECT_EQ(record.id(), ids[static_cast<std::size_t>(c.atOrAfter)]) << c.x;
+        }
+    }
 }
 
 TEST(TrackPageIndexTest, NoteTrimRefreshAndFind) {
